The JPEG segment search gives up too early. It stops when extra FF fill bytes stand before a marker, and when an APP1 segment too short to be EXIF precedes the real one. JPEG allows both. The search should get past them and still find the EXIF segment, so that the TIFF data is taken from that segment and limited to its length.

The loop reads the byte after each FF as the marker and returns false for anything that is neither FE nor in the range E0 to EF. A JPEG writer may put any number of FF bytes before a marker. With one such fill byte, the loop takes the second FF as the marker, and since that is above EF, the search ends. The APP1 branch has a similar fault: a length below 8 returns false at once, although such a segment merely has no room for the six-byte prefix. Any other application segment of that length is stepped over by at += length.

Two inputs show this. For FF D8 FF FF E1 followed by a valid EXIF segment, at is 2 and marker is FF, so the present code returns false; after the change, at moves to 3 and marker is E1. For FF D8 FF E1 00 04 41 42 followed by an EXIF APP1 of length 100, the first segment has length 4 and the present code returns false. After the change, at goes from 4 to 8, the next marker is read there, and base ends up 18 bytes into the block with a size of 92.

A false result probably does not lose the tags in most files, because the caller most likely falls back to searching the block for a TIFF header; that still has to be checked. Such a search does not know where the segment ends, however, and it can stop at a look-alike header in an earlier segment. Only the segment search sets size to length - 8. I therefore want to correct the search itself instead of relying on whatever follows it. A caller may notice that, in these files, a value offset pointing beyond the EXIF segment no longer counts as being inside the data.

For a fill byte, I advance at by one and continue, so that the loop condition checks the range again before the next marker is read. The condition guarantees two bytes at that point, so at stays within size and size - at still cannot wrap. A block that ends in a run of FF bytes leaves the loop and returns false as before. For APP1, I make the minimum length part of the condition that recognises EXIF. memcmp then runs only when length is at least 8, and the preceding length check has already established that those bytes exist. A shorter segment simply reaches at += length. Lengths below 2 and truncated segments still return false, and so do markers outside the accepted set.

Tests should pin down base and size, since checking the tags alone could pass through a fallback. Useful cases are one fill byte, several fill bytes, a short APP1 before the EXIF one, and a block that ends in fill bytes. Another good case puts bytes resembling a TIFF header in a comment between the short APP1 and the EXIF segment, and expects the tags of the latter.

@@ -256,10 +256,16 @@
     const std::uint8_t* block = parser.base;
     const std::uint64_t size = usableSize(parser);
     std::uint64_t at = 2;
-    // The length checks below keep at within size, so size - at cannot wrap; parseBlock has made
-    // sure of the first 4 bytes.
+    // The loop condition and the length checks below keep at within size, so size - at cannot wrap;
+    // parseBlock has made sure of the first 4 bytes.
     while (size - at >= 2 && block[at] == 0xFF) {
         const std::uint8_t marker = block[at + 1];
+        // Any number of FF fill bytes may stand before a marker. Stepping over one leaves at on the
+        // next FF, and the loop condition checks the range again before the marker is read.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF))
             return false;
         at += 2;
@@ -270,16 +276,14 @@
         // must follow them.
         if (length < 2 || size - at - 2 < length - 2)
             return false;
-        if (marker == 0xE1) {
-            if (length < 8)
-                return false;
-            if (std::memcmp(block + at + 2, exifPrefix, sizeof exifPrefix) == 0) {
-                // Skips the 2 length bytes and the 6 of the prefix: a segment length of 100 leaves
-                // 92 bytes of TIFF data.
-                parser.base = block + at + 8;
-                parser.size = static_cast<std::int32_t>(length - 8);
-                return true;
-            }
+        // The prefix needs a length of at least 8. A shorter APP1 cannot be the EXIF one and is
+        // passed over like any other application segment.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(block + at + 2, exifPrefix, sizeof exifPrefix) == 0) {
+            // Skips the 2 length bytes and the 6 of the prefix: a segment length of 100 leaves
+            // 92 bytes of TIFF data.
+            parser.base = block + at + 8;
+            parser.size = static_cast<std::int32_t>(length - 8);
+            return true;
         }
         at += length;
     }
